The simulated board can be told to refuse outputs and to fall silent, but its own tests cover only what it does while told so. Check that it obeys and answers again once told to stop, on a fresh board and on one already in use, and that its reported state follows. Tests of a recovering link depend on this.

The table rows for the two fault switches go in one direction. "refused outputs stay as they were" sends "refuse 1" and expects the old output word. "silent board answers nothing" sends "silent 1" and expects an empty reply. Neither row sends the switch with 0 afterwards, so a simulator that took "silent 0" with an "ok" and stayed mute would pass both. A test that lets the link fail and recover on the same board would then fail for a reason that has nothing to do with the appliance. BoardSim::State also carries refuse and silent flags, and it makes sense to pin them at the same time.

For a fresh board, the table is the right place, because a case there is just commands, host bytes and the expected reply. With "silent 1" and "inputs 1", the present silent row expects nothing for a status request. With "silent 1", "silent 0" and "inputs 1", the new row expects 5F 02 01 00 00 00 62 F5. Likewise, the present refusal row holds 0x001 although the host sends 0x0F0, while the row with "refuse 0" added expects F0 in the low output byte.

The table cannot cover a board already in use, since all commands of a row come before its host bytes. I could add a second round of commands and bytes to each case, but every row would then carry fields that only two of them need. A separate test reads more easily. It switches refusal on, sends an output word with a status request, switches refusal off and sends the same bytes again. The first reply must show 01 in the low output byte and the second F0. Then it does the same with silence and a plain status request.

The interesting edge is what happens to traffic from the faulty period. A refused word must not take effect when refusal ends, so the test reads the outputs from the state right after "refuse 0" and expects 0x001 before it sends anything more. A request made during silence must not be answered late either. To make such a late answer recognisable, the test sets input bit 0 only after "silent 0". An answer released by "silent 0" itself would most likely still show inputs 0, while the right one is 5F 02 01 00 F0 00 52 F5. I expect the simulator to drop such requests rather than queue them, since a silent board is described as one that answers no poll.

Timing needs some care in one spot. Proving that nothing arrives means waiting, so the silent part reads with a limit of 300 ms instead of the default. That also gives the simulator time to take in the unanswered request before silence ends. The other reads return as soon as eight bytes are there. The flags are checked before the first switch and after each one, so the reported state is tied to the behaviour next to it.

@@ -110,6 +110,10 @@
          BoardSim::boardFrame(2, 0, 0, 0x01, 0)},
         {"one input bit", {"set 9 1", "set 0 1", "set 0 0"}, hostFrame(2, 0), BoardSim::boardFrame(2, 0, 0x02, 0, 0)},
         {"silent board answers nothing", {"silent 1", "inputs 1"}, hostFrame(2, 0), QByteArray()},
+        {"outputs are taken once refusal is off", {"refuse 1", "refuse 0"}, hostFrame(1, 0x0F0) + hostFrame(2, 0),
+         BoardSim::boardFrame(2, 0, 0, 0xF0, 0)},
+        {"board answers once silence is off", {"silent 1", "silent 0", "inputs 1"}, hostFrame(2, 0),
+         BoardSim::boardFrame(2, 1, 0, 0, 0)},
         {"first temperature bank", {"temp 2 0x12345678"}, hostFrame(3, 0), temps3},
         {"second temperature bank", {"temp 15 -1"}, hostFrame(4, 0), temps4},
         {"noise and broken frames from the host are skipped", {"inputs 3"},
@@ -176,6 +180,34 @@
     const QByteArray g = readBytes(3000);
     EXPECT_EQ(g.size(), 3000);
     EXPECT_FALSE(g.contains(char(0x5F)));
+}
+
+// A fault that comes and goes on one board: what the host sent meanwhile is not made up for.
+TEST_F(BoardSimTest, ObeysAndAnswersAgainOnceRefusalAndSilenceEnd)
+{
+    EXPECT_FALSE(sim->state().refuse);
+    EXPECT_FALSE(sim->state().silent);
+    ASSERT_TRUE(sim->ok("outputs 0x001"));
+    ASSERT_TRUE(sim->ok("refuse 1"));
+    EXPECT_TRUE(sim->state().refuse);
+    port->write(hostFrame(1, 0x0F0) + hostFrame(2, 0));
+    EXPECT_EQ(hexBytes(readBytes(8)), "5F 02 00 00 01 00 62 F5");
+    ASSERT_TRUE(sim->ok("refuse 0"));
+    EXPECT_FALSE(sim->state().refuse);
+    EXPECT_EQ(sim->state().outputs, 0x001) << "the refused word stays refused";
+    port->write(hostFrame(1, 0x0F0) + hostFrame(2, 0));
+    EXPECT_EQ(hexBytes(readBytes(8)), "5F 02 00 00 F0 00 51 F5");
+
+    ASSERT_TRUE(sim->ok("silent 1"));
+    EXPECT_TRUE(sim->state().silent);
+    port->write(hostFrame(2, 0));
+    EXPECT_TRUE(readBytes(8, 300).isEmpty());
+    ASSERT_TRUE(sim->ok("silent 0"));
+    EXPECT_FALSE(sim->state().silent);
+    // The input is set only now, so that a late answer to the request above would differ.
+    ASSERT_TRUE(sim->ok("inputs 1"));
+    port->write(hostFrame(2, 0));
+    EXPECT_EQ(hexBytes(readBytes(8)), "5F 02 01 00 F0 00 52 F5");
 }
 
 // A board that answers no poll but sends a valid frame of another command now and then.
